The Japanese codec benchmark only times texts that hold Japanese from the first fixture copy on, so wrong encodings are ruled out almost at once. A mostly ASCII file with a Japanese passage at its very end is the costly case for decodeText, because it can be read several times over, and today no figure shows that. Measure such texts in Shift_JIS and EUC-JP beside iconv too, and show how much longer they take than the same ASCII alone. Keep today's result line as it is and print the new figures after it. If decodeText and iconv disagree, the message should say which kind of text was involved.

The benchmark builds each input by repeating one fixture until kInputBytes is reached, and then compares decodeText with iconv on the result. That is a fair measure of raw conversion speed. It says little about the other half of what decodeText does, which is to find the encoding from the bytes alone.

decodeText tries encodings in turn: UTF-16 in its two forms, strict UTF-8, Shift_JIS and then EUC-JP. iconv gets the encoding by name and needs one pass. The extra work in decodeText therefore depends on how far each wrong attempt gets before it fails, and that depends on where the first telling byte lies.

With a repeated fixture that byte always comes early. If a single copy were valid UTF-8, any number of copies would be valid UTF-8 as well, so strict UTF-8 has to fail in the first copy or where it meets the second. For a fixture of 1000 bytes, the present loop makes 10,000 copies, and the UTF-8 attempt can stop after about 1000 of the 10,000,000 bytes. Its cost disappears in the measurement.

The opposite case is an ordinary file: a long log, source file or table in ASCII with a Japanese passage at the end. Strict UTF-8 accepts all of the ASCII and fails only in the passage. Shift_JIS then starts again from the beginning. If the text is EUC-JP, the Shift_JIS attempt probably also reads through the ASCII before it fails, and a third pass follows. A regression in this path would leave today's figures practically unchanged.

So I want a second kind of input: kInputBytes of ASCII followed by one copy of the fixture. With the same 1000-byte fixture, the ASCII line I choose is 64 bytes long, so 156,250 lines give exactly 10,000,000 bytes, and the whole text has 10,001,000. The first byte outside ASCII now lies at offset 10,000,000 or later, instead of within the first 1000 bytes. The size stays close enough to 10 MB that the wording of the result line still holds.

To build both kinds from the same file, reading and repeating have to be separate steps. repeatedFixture does both at present. I split it into readFixture, which returns the file's bytes and keeps the existing error exit, and repeated, which keeps the loop. The ASCII filler goes through repeated as well, so both kinds reach their size by the same rule.

The filler needs some care, because the benchmark insists that decodeText and iconv produce the same text. Bytes 0x5C and 0x7E are the classic places where Shift_JIS converters differ, since some read them as a yen sign and an overline. Such a difference would stop the program for a reason unrelated to late detection. The line therefore holds only letters, spaces, a comma, a full stop and a line feed. It also ends in that line feed, so the fixture starts on a character boundary, as it does in its own file.

One copy of the fixture at the end is enough to decide the encoding, provided that decodeText recognises the fixture by itself. It probably does, as the files come from the test fixtures. If a fixture turned out to be ambiguous when alone, the comparison with iconv would fail and the program would exit with status 1, so a wrong guess could not pass as a good figure.

The ratio to iconv does not fully explain a slow result on the new texts. decodeText might be slow on ASCII in general, or it might be reading the ASCII too often. To tell these apart I also time decodeText on the ASCII alone, which the strict UTF-8 attempt accepts, so the later attempts are never needed. Dividing the time for the late text by that time gives the price of the late passage. If the ASCII alone took 0.010 seconds and the Shift_JIS text 0.030, the program would print 1000 MB/s and 3.00.

That quotient is not a count of passes, because the passes may differ in speed: a UTF-8 pass over ASCII can be much faster than a Shift_JIS one. I word the output as "times as long" for that reason. The ASCII timing also has its own check that the decoded text equals the input, in keeping with the benchmark's rule that a figure for a wrong result is worthless.

I considered replacing the present inputs with the late ones, or averaging the two kinds into one figure. Replacing them would lose the measure of Japanese conversion speed, since almost all the new bytes are ASCII. Averaging would hide which part became slower. Putting the passage in the middle would be a milder form of the same case and would add another figure without a new insight, so I place it at the very end, where the repeated reading costs most.

Both kinds need the same measuring and the same result line, so the body of main becomes a function, report, which takes a title and the two texts. The title "japanese_codec" gives exactly today's line with the same figures in the same order, and it is still printed first, so anything that reads the first line keeps working. The late texts use the title "japanese_codec_late", and the comparison with the ASCII alone follows on a third line under the same title. A script that expects a single line of output would notice the two extra ones, which is inherent in the request.

The disagreement message has to change too. It names only the iconv encoding, and now two different texts are measured as CP932 and two as EUC-JP. I pass the title into measure and print it before the encoding name, so a failure on the late EUC-JP text reads "japanese_codec_late, EUC-JP: decodeText and iconv disagree". The comment at the top of the file also has to describe the two kinds of text and the three lines, because it promises one line today.

The run takes about twice as long, plus the ASCII timing, which is acceptable for a benchmark started by hand. It is not a test and should set no limit on the quotient, as that depends on the machine. What can be pinned down is correctness: a test of decodeText could take a long ASCII prefix followed by each fixture, and expect the prefix and then the fixture's own text. The benchmark performs the equivalent check against iconv before it takes any timing of these texts.

@@ -3,8 +3,13 @@
 // time: iconv writes into a fresh buffer of two bytes per input byte, as decodeText does (on
 // virtual machines the first touch of fresh memory can cost as much as the decoding itself).
 // iconv's figure into one reused buffer is shown beside it for reference.
-// Prints one line: our MB/s, iconv's MB/s and their ratio over both inputs, then the figures per
-// encoding.
+// Each encoding is measured on two kinds of text. The first is Japanese from its first lines on, so
+// attempts at a wrong encoding fail near the start. The second is ASCII up to one Japanese passage
+// at its end, so a wrong attempt can read nearly all of it before it fails; iconv, which is told
+// the encoding, still reads it once.
+// Prints one line per kind of text, in that order: our MB/s, iconv's MB/s and their ratio over both
+// encodings, then the figures per encoding. A third line sets our time for the second kind against
+// our time for its ASCII alone.
 #include "core/document_loader.h"
 
 #include <QByteArray>
@@ -27,17 +32,32 @@
 
 constexpr qsizetype kInputBytes = 10 * 1000 * 1000;
 constexpr int kRuns = 9;
+// Fills the texts that turn Japanese only at their end. It holds no backslash and no tilde, which
+// converters of Shift_JIS do not all read alike.
+constexpr char kAsciiLine[] = "Plain ASCII text, one line of many, before the Japanese begins.\n";
 
-QByteArray repeatedFixture(const char* name) {
+// The bytes of one fixture file; ends the program when it cannot be read.
+QByteArray readFixture(const char* name) {
     QFile file(QStringLiteral(INKSHADE_SOURCE_DIR "/tests/fixtures/text/") + QString::fromUtf8(name));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", name);
         std::exit(1);
     }
-    const QByteArray unit = file.readAll();
+    return file.readAll();
+}
+
+// Whole copies of `unit`, as many as it takes to reach kInputBytes.
+QByteArray repeated(const QByteArray& unit) {
     QByteArray bytes;
     bytes.reserve(kInputBytes + unit.size());
     while (bytes.size() < kInputBytes) bytes += unit;
+    return bytes;
+}
+
+// `ascii` and after it `passage` once, so that no byte outside ASCII comes before the passage.
+QByteArray lateText(const QByteArray& ascii, const QByteArray& passage) {
+    QByteArray bytes = ascii;
+    bytes += passage;
     return bytes;
 }
 
@@ -94,7 +114,8 @@
     double theirsReused;
 };
 
-Figures measure(const QByteArray& bytes, const char* iconvName) {
+// `title` tells the kinds of text apart in the message about a disagreement.
+Figures measure(const QByteArray& bytes, const char* iconvName, const char* title) {
     Iconv peer(iconvName);
     std::vector<char> out(static_cast<size_t>(bytes.size()) * 2);
     // The same text from both, or the comparison means nothing.
@@ -102,7 +123,7 @@
     const qsizetype units = peer.convert(bytes, out.data(), out.size());
     if (!text || units != text->size() ||
         std::memcmp(out.data(), text->constData(), static_cast<size_t>(units) * 2) != 0) {
-        std::fprintf(stderr, "%s: decodeText and iconv disagree\n", iconvName);
+        std::fprintf(stderr, "%s, %s: decodeText and iconv disagree\n", title, iconvName);
         std::exit(1);
     }
     Figures f{1e9, 1e9, 1e9};
@@ -117,21 +138,53 @@
     return f;
 }
 
-}  // namespace
+// Seconds decodeText takes for pure ASCII, which the attempt at strict UTF-8 already accepts.
+double asciiSeconds(const QByteArray& ascii) {
+    const auto text = DocumentLoader::decodeText(ascii);
+    if (!text || *text != QString::fromLatin1(ascii)) {
+        std::fprintf(stderr, "decodeText does not return plain ASCII as it is\n");
+        std::exit(1);
+    }
+    qsizetype sink = 0;
+    const double best = bestSeconds([&] { sink += DocumentLoader::decodeText(ascii)->size(); });
+    if (sink == 42) std::puts("");
+    return best;
+}
 
-int main() {
-    const QByteArray sjis = repeatedFixture("sample.cp932.txt");
-    const QByteArray euc = repeatedFixture("sample.eucjp.txt");
-    const Figures s = measure(sjis, "CP932");
-    const Figures e = measure(euc, "EUC-JP");
+// Seconds decodeText takes for each of the two texts of one kind.
+struct OurSeconds {
+    double sjis;
+    double euc;
+};
+
+// Measures the Shift_JIS and the EUC-JP text of one kind and prints their line under `title`.
+OurSeconds report(const char* title, const QByteArray& sjis, const QByteArray& euc) {
+    const Figures s = measure(sjis, "CP932", title);
+    const Figures e = measure(euc, "EUC-JP", title);
     const auto mbps = [](qsizetype bytes, double seconds) { return double(bytes) / 1e6 / seconds; };
     const double ours = mbps(sjis.size() + euc.size(), s.ours + e.ours);
     const double theirs = mbps(sjis.size() + euc.size(), s.theirs + e.theirs);
     const double reused = mbps(sjis.size() + euc.size(), s.theirsReused + e.theirsReused);
-    std::printf("japanese_codec: decodeText %.0f MB/s, iconv %.0f MB/s, ratio %.2f"
+    std::printf("%s: decodeText %.0f MB/s, iconv %.0f MB/s, ratio %.2f"
                 " (Shift_JIS %.0f vs %.0f, EUC-JP %.0f vs %.0f MB/s, 10 MB each;"
                 " iconv into a reused buffer %.0f MB/s, ratio %.2f)\n",
-                ours, theirs, ours / theirs, mbps(sjis.size(), s.ours), mbps(sjis.size(), s.theirs),
+                title, ours, theirs, ours / theirs, mbps(sjis.size(), s.ours), mbps(sjis.size(), s.theirs),
                 mbps(euc.size(), e.ours), mbps(euc.size(), e.theirs), reused, ours / reused);
+    return {s.ours, e.ours};
+}
+
+}  // namespace
+
+int main() {
+    const QByteArray sjis = readFixture("sample.cp932.txt");
+    const QByteArray euc = readFixture("sample.eucjp.txt");
+    report("japanese_codec", repeated(sjis), repeated(euc));
+
+    const QByteArray ascii = repeated(kAsciiLine);
+    const OurSeconds late = report("japanese_codec_late", lateText(ascii, sjis), lateText(ascii, euc));
+    const double alone = asciiSeconds(ascii);
+    std::printf("japanese_codec_late: against its ASCII alone (%.0f MB/s) decodeText takes"
+                " %.2f times as long for Shift_JIS, %.2f times for EUC-JP\n",
+                double(ascii.size()) / 1e6 / alone, late.sjis / alone, late.euc / alone);
     return 0;
 }
